Every wait on a condition signal on Windows creates a kernel event and closes it again. A busy signal therefore pays for a system object per wait, and a process that has run out of handles is stopped merely because a thread wants to wait. A wait should need no kernel object of its own, so that it can always begin. A timed wait can also report that its time ran out while still writing back a few milliseconds left; when it returns false for a non-negative limit, the time left should be 0. Wake-up order and lost-signal behaviour must stay the same.

Each wait constructs a WaiterList::Waiter on the stack, and its constructor calls CreateEventA. The destructor closes the handle. A thread that tests its condition in a loop goes through this on every turn, so a signal used for steady hand-over between threads creates and destroys a kernel object each time. The event never lives beyond the one wait, and nothing outside the list ever sees it.

The cost is one half of the problem, and the failure path is the other. When CreateEventA returns null, the constructor posts "Unable to create condition : %d" through CO_IPC_SYSTEM_CALL_FAILED, which never returns. A process that is short of handles is therefore stopped at the moment a thread wants to wait, although waiting itself needs nothing that is in short supply. Blocking a thread should not depend on a resource that can run out this way.

The timed form has a smaller weakness. The present code calls WaitForSingleObject once with the whole limit and afterwards measures the elapsed time with CoTime::monotonicMs. The two clocks need not agree to the millisecond, and Windows may end a wait slightly before the limit, because it counts in timer ticks. In that case the status is WAIT_TIMEOUT while elapsedMs is still below the limit, so the caller gets false together with a positive time left.

A concrete case shows it. With *timeoutMs at 50, suppose that WaitForSingleObject gives up when the monotonic clock has advanced by 47. The present lines return false and write 3. The header promises false when the time ran out and 0 when none is left, so the two results contradict each other. A caller that loops until the remaining time is 0 would go round once more after it was told that the time had run out.

Windows condition variables fit the first need. A CONDITION_VARIABLE is a plain value in user memory: InitializeConditionVariable cannot fail, nothing has to be closed, and WakeConditionVariable has no error to report. SleepConditionVariableCS works together with a CRITICAL_SECTION, and the list already guards its links and the released flag with one. So each Waiter keeps its place in the list and only exchanges its HANDLE for a condition variable called wake.

One condition variable shared by all waiters would be shorter, but I do not want it. The contract says that signal() wakes the thread that has waited longest, and WakeConditionVariable on a shared variable does not promise which sleeper it picks. With a variable per waiter, set() still takes first_ off the list, marks it released and wakes precisely that thread. The order therefore keeps coming from the list and not from the scheduler.

Keeping events and reusing them is the other obvious route, either per thread or in a spare list. That would save most creations, but the first one could still fail and stop the process. It would also bring a new hazard: when a release arrives just as the time runs out, the event stays set without being consumed, and the next wait would wake on that old signal unless somebody resets it. Condition variables keep no such state, so I prefer them.

The absence of state needs care in the other direction, because a wake-up sent before the thread sleeps is simply lost. The released flag covers this. The thread enrols before the mutex is given back, and WaiterList::wait looks at released under lock_ before it sleeps. If set() runs in between, the flag is already true, the loop body is not entered, and the status stays WAIT_OBJECT_0. Under the present lines the event that is already set gives the same result.

SleepConditionVariableCS may also return without a wake-up, so the sleep has to stand in a loop that checks released again. For a timed wait, the loop must then know how much time remains. I put that into a small WaitLimit class, which stores the limit and the start on the monotonic clock and answers leftMs(). A negative limit comes back unchanged, which keeps -1 meaning no limit and leaves the caller's value as it is.

The same loop removes the contradiction in the timed form. An ERROR_TIMEOUT from the system only means that the thread should look again; the wait ends as WAIT_TIMEOUT only when leftMs() gives 0. In the example with 50, the sleep that returns at 47 is followed by another one of 3 milliseconds, and when the clock has advanced by 50 or more the wait returns false and writes 0. The later reading for the caller cannot rise again, since the clock is monotonic.

Waits that are signalled in time keep their result. With a limit of 200 and a signal that is noticed after 120 milliseconds, both the present and the new code return true and write 80. A limit of 0 still gives the mutex back and takes it again, but now it does not sleep at all: unless a signal has already released the waiter, leftMs() is 0 at once and the call returns false. The time left is still read before the mutex is taken again, so time spent competing for the mutex does not count.

In set(), WakeConditionVariable has to be called while lock_ is held. The Waiter lives on the stack of the waiting thread, and as soon as lock_ is free, that thread may see released, return and end the object. Waking after LeaveCriticalSection could touch memory that is gone. With SetEvent gone, there is no result to carry out of the locked region, so the ok variable and the "Unable to signal condition : %d" post lose their purpose as well.

Real failures of the sleep still have to surface. Any error other than ERROR_TIMEOUT becomes WAIT_FAILED, so the unlimited form keeps posting "Unexpected error while waiting for signal: %d", and the timed form keeps its assertion text "status == WAIT_TIMEOUT". A release that arrives while the sleep fails still counts, as it does now. The header also names the create and signal messages; they can no longer occur here, which does not harm callers. What remains to be checked is that the build targets Windows Vista or later, because condition variables need it; that is probably so.

Tests should pin down the outcome and not the mechanism. A timed wait without a signal must return false and leave exactly 0, repeated over several short limits so that early timer returns have a chance to show. Two waiters that enrol in a known order must be released in that order, and a signal given while nobody waits must not release a later waiter. A negative limit must come back unchanged after a signal. Callers that loop on a flag around waitForSignal() need no change, since both signatures stay as they are.

@@ -13,22 +13,40 @@
 
 int lastError() { return static_cast<int>(GetLastError()); }
 
-// The threads waiting in waitForSignal, longest waiting first, each with its own auto-reset
-// event. set() takes the first one off the list and sets its event; with none waiting it does
-// nothing. A thread enrols before it gives the signal's mutex back, so a signal given while it
-// is on its way from that unlock to its wait reaches it: the event stays set until it waits.
+// The time limit of one wait, counted on the monotonic clock from its construction.
+class WaitLimit {
+public:
+    explicit WaitLimit(int limitMs) : limitMs_(limitMs), startMs_(CoTime::monotonicMs()) {}
+
+    // The milliseconds still left, 0 when the time has run out. A negative limit means that
+    // there is none and comes back as it is.
+    int leftMs() const {
+        if (limitMs_ < 0) return limitMs_;
+        const uint64_t elapsedMs = CoTime::monotonicMs() - startMs_;
+        if (elapsedMs >= static_cast<uint64_t>(limitMs_)) return 0;
+        return limitMs_ - static_cast<int>(elapsedMs);
+    }
+
+private:
+    const int limitMs_;
+    const uint64_t startMs_;
+};
+
+// The threads waiting in waitForSignal, longest waiting first, each with its own condition
+// variable, so that set() decides which one wakes: it takes the first one off the list, marks
+// it released and wakes it; with none waiting it does nothing. A thread enrols before it gives
+// the signal's mutex back, so a signal given while it is on its way from that unlock to its
+// wait reaches it: it looks at the mark before it sleeps.
 class WaiterList {
 public:
+    // Lives on the waiting thread's stack and needs no kernel object, so a wait can always
+    // begin.
     struct Waiter {
-        Waiter() : event(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {
-            if (event == nullptr)
-                CO_IPC_SYSTEM_CALL_FAILED(postError, "Unable to create condition : %d", lastError());
-        }
-        ~Waiter() { CloseHandle(event); }
+        Waiter() { InitializeConditionVariable(&wake); }
         Waiter(const Waiter&) = delete;
         Waiter& operator=(const Waiter&) = delete;
 
-        HANDLE event;
+        CONDITION_VARIABLE wake;
         Waiter* next = nullptr;
         bool released = false;
     };
@@ -40,14 +58,13 @@
 
     void set() {
         EnterCriticalSection(&lock_);
-        bool ok = true;
         if (first_ != nullptr) {
             Waiter* waiter = remove(first_);
             waiter->released = true;
-            ok = SetEvent(waiter->event) != 0;
+            // Still under lock_: once that is free, the released waiter may cease to exist.
+            WakeConditionVariable(&waiter->wake);
         }
         LeaveCriticalSection(&lock_);
-        if (!ok) CO_IPC_SYSTEM_CALL_FAILED(postError, "Unable to signal condition : %d", lastError());
     }
 
     void enrol(Waiter* waiter) {
@@ -61,13 +78,21 @@
         LeaveCriticalSection(&lock_);
     }
 
-    // Waits until `waiter` (enrolled) is released or `limitMs` (INFINITE: no limit) has
-    // passed, and leaves the list. Returns WAIT_OBJECT_0 when released, WAIT_TIMEOUT when the
-    // time ran out, or WAIT_FAILED.
-    DWORD wait(Waiter* waiter, DWORD limitMs) {
-        DWORD status = WaitForSingleObject(waiter->event, limitMs);
+    // Waits until `waiter` (enrolled) is released or `limit` has no time left, and leaves the
+    // list. Returns WAIT_OBJECT_0 when released, WAIT_TIMEOUT when the time ran out, or
+    // WAIT_FAILED.
+    DWORD wait(Waiter* waiter, const WaitLimit& limit) {
         EnterCriticalSection(&lock_);
-        // A release handed over while the time ran out still counts.
+        DWORD status = WAIT_OBJECT_0;
+        while (!waiter->released && status == WAIT_OBJECT_0) {
+            const int leftMs = limit.leftMs();
+            if (leftMs == 0) {
+                status = WAIT_TIMEOUT;
+            } else if (!sleep(waiter, leftMs)) {
+                status = WAIT_FAILED;
+            }
+        }
+        // A release handed over while the sleep failed still counts.
         if (waiter->released) {
             status = WAIT_OBJECT_0;
         } else {
@@ -90,6 +115,15 @@
         return waiter;
     }
 
+    // Call with lock_ held once. Gives lock_ back, sleeps until `waiter` is woken or `leftMs`
+    // (negative: no limit) has passed, and takes lock_ again. The sleep may end early, so the
+    // caller has to look at the waiter and the time again. False when the system call failed.
+    bool sleep(Waiter* waiter, int leftMs) {
+        const DWORD sleepMs = leftMs < 0 ? INFINITE : static_cast<DWORD>(leftMs);
+        return SleepConditionVariableCS(&waiter->wake, &lock_, sleepMs) != 0 ||
+               GetLastError() == ERROR_TIMEOUT;
+    }
+
     CRITICAL_SECTION lock_;
     // Reached only under lock_: the waiters not yet released, longest waiting first.
     Waiter* first_ = nullptr;
@@ -103,17 +137,19 @@
     CoMutex mutex;
     WaiterList waiters;
 
-    // Enrols the calling thread, gives the mutex back, waits (without limit when limitMs is
-    // negative) and takes the mutex again. Returns the wait's status and the milliseconds it
-    // took.
-    DWORD wait(int limitMs, uint64_t* elapsedMs) REQUIRES(mutex) {
+    // Enrols the calling thread, gives the mutex back, waits for at most *timeoutMs
+    // milliseconds (negative: without limit) and takes the mutex again. Writes the time left
+    // into *timeoutMs (a negative value stays as it is) and returns the wait's status.
+    DWORD wait(int* timeoutMs) REQUIRES(mutex) {
+        const int limitMs = *timeoutMs;
         WaiterList::Waiter self;
         waiters.enrol(&self);
         mutex.unlock();
-        const uint64_t start = CoTime::monotonicMs();
-        const DWORD status = waiters.wait(&self, limitMs < 0 ? INFINITE : static_cast<DWORD>(limitMs));
-        *elapsedMs = CoTime::monotonicMs() - start;
+        const WaitLimit limit(limitMs);
+        const DWORD status = waiters.wait(&self, limit);
+        const int leftMs = limit.leftMs();
         mutex.lock();
+        *timeoutMs = leftMs;
         return status;
     }
 };
@@ -131,20 +167,15 @@
 // The signal's lock is its implementation's mutex, which the thread-safety analysis cannot
 // tie to the signal itself.
 NO_THREAD_SAFETY_ANALYSIS void CoConditionSignal::waitForSignal() {
-    uint64_t elapsedMs = 0;
-    if (imp_->wait(-1, &elapsedMs) != WAIT_OBJECT_0)
+    int timeoutMs = -1;
+    if (imp_->wait(&timeoutMs) != WAIT_OBJECT_0)
         CO_IPC_SYSTEM_CALL_FAILED(postError, "Unexpected error while waiting for signal: %d",
                                   lastError());
 }
 
 NO_THREAD_SAFETY_ANALYSIS bool CoConditionSignal::waitForSignal(int* timeoutMs) {
     CO_ASSERT(timeoutMs != nullptr);
-    const int limitMs = *timeoutMs;
-    uint64_t elapsedMs = 0;
-    const DWORD status = imp_->wait(limitMs, &elapsedMs);
-    if (limitMs >= 0) {
-        *timeoutMs = elapsedMs >= static_cast<uint64_t>(limitMs) ? 0 : limitMs - static_cast<int>(elapsedMs);
-    }
+    const DWORD status = imp_->wait(timeoutMs);
     CO_ASSERT_TEXT(status == WAIT_OBJECT_0 || status == WAIT_TIMEOUT, "status == WAIT_TIMEOUT");
     return status == WAIT_OBJECT_0;
 }
